The person chooser bench pools all sweeping frames and all still frames and prints one quotient of their medians. Each sweep runs before its still turn, so a machine that slows down or speeds up during the run shifts the ratio, and nothing shows by how much. How much of the figure a sweep covers also depends on the frame rate, and a run without frames prints a ratio of 0.00 and succeeds. The ratio should withstand steady drift, compare like sweeps, come with its spread over the rounds, and the bench should fail when a turn brings no frames.

The loop takes a sweeping turn of 1 s, parks the pointer in the middle, waits 300 ms and takes a still turn of 1 s, five times over. All frame times go into `moving` and `resting`, and the ratio is the quotient of the two pooled medians. The comment says the turns make the load weigh on both alike, but that holds only for load that comes and goes at random. The sweep always comes first, so under a steady drift the still turns are always the later ones.

An example shows the size of the error. Suppose a sweep really costs 1.2 times a still frame, and the still cost rises from 4 ms by 1 ms per turn. The sweeps then run at 4.8, 7.2, 9.6, 12.0 and 14.4 ms and the still turns at 5, 7, 9, 11 and 13 ms. A slow turn of fixed length also brings fewer frames, about 69 at 14.4 ms against 208 at 4.8 ms, so the pooled medians lean towards the quick turns. They come out near 7.2 and 7 ms, and the printed ratio is about 1.03 instead of 1.20.

I want each sweep to lie between two still turns and to be held against the mean of their medians. With the same drift the first still turn runs at 4 ms, the first sweep at 6.0 ms (1.2 times 5) and the next still turn at 6 ms. The mean of 4 and 6 is 5, so the round gives 1.20, and so does every later round. A linear drift cancels inside each round, whichever way it goes.

Swapping the order of the two turns in every other round would be a smaller change. With five rounds it leaves three of one order and two of the other, and the single rounds would still be skewed, now in alternating directions. That would make the spread useless as a sign of noise. Sharing the still turn between neighbouring rounds costs only one more turn than today, eleven instead of ten.

The result is the median of the five round ratios, which is the third of them in order, so one disturbed round does not carry it. I also print the lowest and highest ratio. A reader can then tell a result of 1.20 with rounds from 1.18 to 1.23 from one with rounds from 0.9 to 1.7, which the present output cannot show.

Ratios per round make sense only if the rounds do the same work, and today they do not. `t` grows by 0.05 per frame and carries over from one turn to the next. At 60 frames a second a turn advances `t` by about 3, less than half of the 6.28 that a whole figure takes, so the first round sweeps the right half of the window and the second the left half. At 200 frames a second one turn runs through more than one and a half figures.

So I derive `t` from the time elapsed in the turn, one whole figure per turn. I also lengthen the turn to 2 s. At 60 frames a second that moves `t` by about 0.052 per frame, close to the present step, so the pointer's speed at that rate hardly changes. The sines are zero at the start, so a sweep leaves from the middle of the window, where the still turn parks the pointer, and it comes back there at the end. The jump from the middle to wherever the last sweep stopped goes away.

The still turn now comes first, so parking and the 300 ms of settling have to happen before it as well. I put them together with the measurement in one local lambda, used for the opening turn and after each sweep. Both kinds of turn use one shared duration, because the sweep's path has to end exactly when the measurement does.

The case without frames needs its own answer. `median` gives 0 for an empty vector, so today no frames at all lead to 0 divided by 0.001, a printed 0.00 and exit status 0, which reads like a very good result. In the new arithmetic two empty still turns would divide by zero. I check the three turns of a round before computing its ratio, name the round on stderr and return 1, as the bench already does when the family does not load. With frames in every turn the medians are positive in practice, so the 0.001 floor is no longer needed.

The output changes a little. The two lines with medians and 95th percentiles keep their form and still describe all frames of their kind, and the ratio stays at the end of the sweeping line. It is no longer the quotient of the two medians printed above it, so the comment at the top has to say what it is. The first line describes sweeps between still turns, and a last line gives the range of the rounds. The run grows from 10 s of measuring to 22 s, which I accept for a bench started by hand.

This is a measuring program, so there is no exact value for a test to pin down. What I would check on a run is that the printed ratio lies within the printed range, that the still frames cover six turns and the sweeping ones five, and that some load started halfway through widens the range more than it moves the ratio. A load that jumps within a single round still distorts that round, and the median and the range are there for that.

@@ -1,8 +1,9 @@
 // The wide person chooser's frames while the pointer sweeps over it (the
 // brand panel leaning, the badges tilting, the gleam on its round), against
-// the same chooser with the pointer still, in turns, as a ratio. The chooser
-// reads the demo family from an in-process stand-in. Run under Xvfb with
-// OpenGL:
+// the same chooser with the pointer still, as a ratio: each sweep against the
+// still turns before and after it, the median of the rounds and their range.
+// The chooser reads the demo family from an in-process stand-in. Run under
+// Xvfb with OpenGL:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build-bench/bench/zivazivu_chooser_frame_bench
 #include "demo_standin.h"
 #include "event_loop_wait.h"
@@ -15,6 +16,7 @@
 #include "features/family/profile_entry_screen_state.h"
 #include "qml_plugins.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickView>
@@ -24,6 +26,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 using namespace zivazivu;
@@ -40,6 +44,8 @@
 )";
 
 constexpr int kRounds = 5;
+// How long a still turn lasts, and a sweep through its whole figure.
+constexpr std::chrono::milliseconds kTurn = 2s;
 constexpr QSize kSize{1440, 900};
 
 } // namespace
@@ -63,11 +69,11 @@
     // Past the intro and the badges' entrance.
     bench::runFor(1500);
 
-    // The pointer follows a figure of eight across the window, a step a frame.
-    // Frames are counted on the render thread; the move is the GUI thread's.
-    int step = 0;
+    // The pointer follows a figure of eight across the window, once a turn and
+    // from the middle, so that every round sweeps the same way.
+    QElapsedTimer turn;
     const auto sweep = [&] {
-        const double t = 0.05 * step++;
+        const double t = 2 * std::numbers::pi * double(turn.elapsed()) / double(kTurn.count());
         const QPoint at(int(kSize.width() * (0.5 + 0.4 * std::sin(t))),
                         int(kSize.height() * (0.5 + 0.35 * std::sin(2 * t))));
         QMetaObject::invokeMethod(
@@ -76,23 +82,38 @@
     };
     const auto still = [&] { view.update(); };
     std::vector<double> moving;
-    std::vector<double> resting;
-    // In turns, so that the machine's load weighs on both alike.
-    for (int round = 0; round < kRounds; ++round) {
-        const std::vector<double> a = bench::frameTimesOver(view, 1s, sweep);
-        moving.insert(moving.end(), a.begin(), a.end());
+    std::vector<double> ratios;
+    const auto rest = [&] {
         QTest::mouseMove(&view, QPoint(kSize.width() / 2, kSize.height() / 2));
         bench::runFor(300);
-        const std::vector<double> b = bench::frameTimesOver(view, 1s, still);
-        resting.insert(resting.end(), b.begin(), b.end());
+        return bench::frameTimesOver(view, kTurn, still);
+    };
+    // Each sweep lies between two still turns and is held against the mean of
+    // both, so that a machine growing steadily slower or faster cancels out.
+    std::vector<double> before = rest();
+    std::vector<double> resting = before;
+    for (int round = 0; round < kRounds; ++round) {
+        turn.start();
+        const std::vector<double> swept = bench::frameTimesOver(view, kTurn, sweep);
+        std::vector<double> after = rest();
+        if (before.empty() || swept.empty() || after.empty()) {
+            std::fprintf(stderr, "no frames came in a turn of round %d\n", round + 1);
+            return 1;
+        }
+        ratios.push_back(2 * median(swept) / (median(before) + median(after)));
+        moving.insert(moving.end(), swept.begin(), swept.end());
+        resting.insert(resting.end(), after.begin(), after.end());
+        before = std::move(after);
     }
-    std::printf("person chooser, %d x %d, %d s each in turns of 1 s, %d people\n", kSize.width(),
-                kSize.height(), kRounds, chooser->count());
+    std::printf("person chooser, %d x %d, %d sweeps of %d s between still turns, %d people\n",
+                kSize.width(), kSize.height(), kRounds, int(kTurn.count() / 1000),
+                chooser->count());
     std::printf("pointer still: median %.2f ms, p95 %.2f ms (%zu frames)\n", median(resting),
                 percentile(resting, 0.95), resting.size());
     std::printf("pointer sweeping: median %.2f ms, p95 %.2f ms (%zu frames); ratio %.2f\n",
-                median(moving), percentile(moving, 0.95), moving.size(),
-                median(moving) / std::max(0.001, median(resting)));
+                median(moving), percentile(moving, 0.95), moving.size(), median(ratios));
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio of the single rounds: %.2f to %.2f\n", *lowest, *highest);
     view.setContent(QUrl(), nullptr, nullptr);
     return 0;
 }
